The Win32 change list check edits one unit, so the table has one row when 元に戻す is clicked. A revert that ignored the selection and put everything back would still pass. Cover the list with two changed units: reverting one chosen row leaves the other change alone, a row chosen under a filter reverts the change it shows, and several chosen rows go back as one undo step. The list should also be checked for following edits while it is open and after it is closed and reopened. Keep what is checked today.

The change list is where a user discards edits against the backup, so the worst fault it can have is reverting something that was not chosen. The present check is named for reverting "the chosen rows", but it calls confirmHitPoints once, for unit 0, and asserts that the table holds exactly one row. It selects that row, clicks the button and expects e.image() to equal e.loaded.

With a single row, reverting the chosen row and reverting every row lead to the same end state. Suppose the revert walked over every row in the table instead of the selected ones. The one change goes back, Uhp shows its old text, the image equals the loaded bytes and the table is empty, so every present expectation holds. The selection lines therefore prove only that the button does something.

The filter has the same weakness. The present lines type another field's label, see no rows, clear the filter, and only then select a row. Nothing is ever reverted while the filter hides a row. A list that took the selected index and looked it up in the unfiltered changes would go unnoticed, because the two numberings agree once the filter is empty.

Two changed units expose both faults. Say unit 1 has 40 hit points and unit 2 has 99. The edit rule in these lines, adding one modulo 100, gives "41" and "0". The table should then read 001 with 40 and 41, followed by 002 with 99 and 0. Choosing the second row and reverting must leave the 001 row with 40 and 41, while unit 2 no longer differs from its backup.

Under the present lines the same input cannot arise, since only unit 0 is edited. There, 40 becomes 41, the only row is 001, and after the revert the table is empty whether or not the selection was respected. In the new case a revert that ignores the selection leaves no rows where one is expected, and one that picks the wrong row leaves 002 instead of 001.

For the filter I type 002, which the program's row matching accepts as a unit's three-digit number. The table then holds one row at index 0, and index 0 of the full list is unit 1. Reverting the selected row must put unit 2 back. After clearing the filter, the row for unit 1 must remain. Reading the wrong list would revert unit 1 and fail there.

The class comment says that the chosen rows are reverted as one step, and this also needs two rows to mean anything. I choose both, revert, and call Undo1Click once. Both rows must be back. I also compare the undo caption with the one from before the revert, because a single undo should land exactly on the step that was there. If each row made its own step, one undo would bring back only one of them.

The last case concerns following the document. The list is opened with one change, a second unit is edited while the list is open, and the second row must appear. Then I close the window with WM_CLOSE, undo the second edit and open it again. It must show the first row alone, so a reopened list cannot keep rows from the time it was closed. The opening helper also insists on one window of the class, so a second open must not leave two behind.

I could write these cases as more free-standing tests in the present shape, but each would repeat the editor, the main window and the window search, and all but the last the LVITEMW selection and the click. A fixture holding those is clearer, and the cases then read as what the user does. I give the fixture the name the suite already has, so the existing test keeps its full name for anyone who runs it by filter. The members are declared with the editor first, because the main window refers to the editor's form and must be destroyed before it.

Reading the table as whole rows is stronger than counting items. The helper returns four cells per row, and the comparison fails with both contents printed. For the existing test this replaces the count and the four separate cell checks with one comparison covering the same values. The empty comparison after the filter and after the revert is equivalent to the count of zero. The check on the count text stays untouched.

Before reading rows I let the thread handle what is queued. The present revert check reads the table immediately after the click, so the refresh there probably happens inside the call, but the new cases should not depend on that for edits made through the form. The view fixture already has a loop for this in pump, which goes through the window's preview. I move its body into a free function taking the main window, so both fixtures share it and pump still does the same thing.

Editing the hit points is also written twice, in the change marks test and in the change list test, with the same modulo rule. A shared helper selects the unit first, since the old text must be read from the unit that is about to change, and returns both texts. The modulo keeps the new value within two digits and always different from the old one: 99 gives 0, and a value of 100 or more falls below 100. In the marks test it selects unit 0, which the editor already shows.

To see what the model holds after a revert I use backupValueIfChanged for the Uhp field instead of comparing the whole image. It answers for one unit and one field, which is what a partial revert is about. The full comparison with e.loaded remains in the single-change test, where nothing should differ at the end. In the partial case I also check the Uhp box, because unit 2 is the one shown and must display its old value again.

Helpers containing ASSERT macros return only from themselves, so each test wraps the opening call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would lead to messages sent to a null handle and confusing later failures. The rows are arrays of four strings, so the array header is needed, and I include the record layout header directly because fieldForControl is now used in the fixture. One assumption remains: confirming unit 2 of the demo data should alter no shown field besides its hit points. The demo units are meant to be plausible, so this probably holds, and the exact row comparison would reveal it if it did not.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "support/backed_editor.h"
 #include "support/form_fixture.h"
 #include "text_width.h"
+#include "unitfile/record_layout.h"
 #include "unitfile/sjis_codec.h"
 #include "win32/change_list_window.h"
 #include "win32/control_ids.h"
@@ -28,6 +30,16 @@
 namespace varn::test {
 namespace {
 
+// Everything posted to this thread handled, as the message loop would.
+void handlePosted(win32::MainWindow& window) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (window.preview(msg)) continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 class Win32ViewTest : public ::testing::Test {
   protected:
     FormFixture f;
@@ -71,15 +83,7 @@
     HWND control(const char* name) const {
         return ::GetDlgItem(window->handle(), win32::controlId(name));
     }
-    // Everything posted to this thread handled, as the message loop would.
-    void pump() {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (window->preview(msg)) continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    void pump() { handlePosted(*window); }
     void resetMarks() {
         pump();
         f.form.sendEditEvent(EditEvent::Reset);
@@ -175,6 +179,21 @@
 
 std::string sj(const char* utf8) {
     return *encodeSjis(utf8);
+}
+
+// A unit's hit points as the window shows them before and after a confirmed edit.
+struct HitPoints {
+    std::string before;
+    std::string after;
+};
+
+// Gives a unit other hit points, of two digits at most, and confirms them.
+HitPoints changeHitPoints(BackedEditor& e, int unit) {
+    e.select(unit);
+    const std::string before = e.form().edit("Uhp").text();
+    const std::string after = std::to_string((std::stoi(before) + 1) % 100);
+    e.confirmHitPoints(unit, after);
+    return {before, after};
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -577,8 +596,7 @@
     BackedEditor e(demo::makeDemoUnitFile());
     win32::MainWindow window(e.form(), ::GetModuleHandleW(nullptr));
     HWND main = window.handle();
-    const int hp = std::stoi(e.form().edit("Uhp").text());
-    e.confirmHitPoints(0, std::to_string((hp + 1) % 100));
+    changeHitPoints(e, 0);
     ASSERT_FALSE(e.form().edit("Uhp").original().empty());
     ASSERT_TRUE(e.form().edit("Uname").original().empty());
     ASSERT_TRUE(e.form().list("Uno").marked(0));
@@ -631,42 +649,134 @@
     return win32::utf8FromWide(text);
 }
 
-TEST(Win32ChangeList, ListsWhatDiffersFromTheBackupAndRevertsTheChosenRows) {
-    BackedEditor e(demo::makeDemoUnitFile());
-    win32::MainWindow window(e.form(), ::GetModuleHandleW(nullptr));
-    const std::string hp = e.form().edit("Uhp").text();
-    const std::string changed = std::to_string((std::stoi(hp) + 1) % 100);
-    e.confirmHitPoints(0, changed);
-    e.form().ChangesClick();
-    const std::vector<HWND> lists = threadWindows(L"VarnChangeList");
-    ASSERT_EQ(lists.size(), 1u);
-    HWND list = lists.front();
-    EXPECT_TRUE(::IsWindowVisible(list));
-    HWND table = ::GetDlgItem(list, win32::ChangeListWindow::kTableId);
-    ASSERT_EQ(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 1);
-    EXPECT_EQ(cell(table, 0, 0), "001");
-    EXPECT_EQ(cell(table, 0, 1), std::string(fieldForControl("Uhp")->label));
-    EXPECT_EQ(cell(table, 0, 2), hp);
-    EXPECT_EQ(cell(table, 0, 3), changed);
+// The change list of a writer over a file with its backup, used through its own controls.
+class Win32ChangeList : public ::testing::Test {
+  protected:
+    // The unit, the field, the backup's value and the value now.
+    using Row = std::array<std::string, 4>;
+    using Rows = std::vector<Row>;
+
+    BackedEditor e{demo::makeDemoUnitFile()};
+    win32::MainWindow window{e.form(), ::GetModuleHandleW(nullptr)};
+    HWND list = nullptr;
+    HWND table = nullptr;
+
+    void open() {
+        e.form().ChangesClick();
+        const std::vector<HWND> lists = threadWindows(L"VarnChangeList");
+        ASSERT_EQ(lists.size(), 1u);
+        list = lists.front();
+        EXPECT_TRUE(::IsWindowVisible(list));
+        table = ::GetDlgItem(list, win32::ChangeListWindow::kTableId);
+        ASSERT_NE(table, nullptr);
+    }
+    // What the table shows once everything posted is handled.
+    Rows rows() {
+        handlePosted(window);
+        Rows shown(static_cast<std::size_t>(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0)));
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            for (std::size_t c = 0; c < shown[r].size(); ++c)
+                shown[r][c] = cell(table, static_cast<int>(r), static_cast<int>(c));
+        return shown;
+    }
+    static Row row(const char* unit, const HitPoints& hp) {
+        return {unit, std::string(fieldForControl("Uhp")->label), hp.before, hp.after};
+    }
+    void filter(const std::wstring& text) {
+        ::SetDlgItemTextW(list, win32::ChangeListWindow::kFilterId, text.c_str());
+    }
+    // Adds a row to the chosen ones.
+    void choose(int index) {
+        LVITEMW chosen{};
+        chosen.stateMask = LVIS_SELECTED;
+        chosen.state = LVIS_SELECTED;
+        ::SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&chosen));
+    }
+    void revert() {
+        ::SendMessageW(::GetDlgItem(list, win32::ChangeListWindow::kRevertId), BM_CLICK, 0, 0);
+    }
+    bool hitPointsChanged(int unit) {
+        return e.form().backupValueIfChanged(unit, *fieldForControl("Uhp")).has_value();
+    }
+};
+
+TEST_F(Win32ChangeList, ListsWhatDiffersFromTheBackupAndRevertsTheChosenRows) {
+    const HitPoints hp = changeHitPoints(e, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(rows(), (Rows{row("001", hp)}));
     wchar_t count[64];
     ::GetDlgItemTextW(list, win32::ChangeListWindow::kCountId, count, 64);
     EXPECT_EQ(win32::utf8FromWide(count), "1 件");
 
     // A filter that names another field leaves nothing.
-    ::SetDlgItemTextW(list, win32::ChangeListWindow::kFilterId,
-                      win32::wideFromUtf8(fieldForControl("Uname")->label).c_str());
-    EXPECT_EQ(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 0);
-    ::SetDlgItemTextW(list, win32::ChangeListWindow::kFilterId, L"");
-    ASSERT_EQ(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 1);
-
-    LVITEMW chosen{};
-    chosen.stateMask = LVIS_SELECTED;
-    chosen.state = LVIS_SELECTED;
-    ::SendMessageW(table, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&chosen));
-    ::SendMessageW(::GetDlgItem(list, win32::ChangeListWindow::kRevertId), BM_CLICK, 0, 0);
-    EXPECT_EQ(e.form().edit("Uhp").text(), hp);
+    filter(win32::wideFromUtf8(fieldForControl("Uname")->label));
+    EXPECT_EQ(rows(), Rows{});
+    filter(L"");
+    ASSERT_EQ(rows(), (Rows{row("001", hp)}));
+
+    choose(0);
+    revert();
+    EXPECT_EQ(e.form().edit("Uhp").text(), hp.before);
     EXPECT_EQ(e.image(), e.loaded);
-    EXPECT_EQ(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(rows(), Rows{});
+}
+
+TEST_F(Win32ChangeList, ARowThatIsNotChosenKeepsItsChange) {
+    const HitPoints first = changeHitPoints(e, 0);
+    const HitPoints second = changeHitPoints(e, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(rows(), (Rows{row("001", first), row("002", second)}));
+    choose(1);
+    revert();
+    EXPECT_EQ(rows(), (Rows{row("001", first)}));
+    EXPECT_TRUE(hitPointsChanged(0));
+    EXPECT_FALSE(hitPointsChanged(1));
+    EXPECT_EQ(e.form().edit("Uhp").text(), second.before);
+}
+
+// The first row under a filter is not the first of all changes: the one shown goes back.
+TEST_F(Win32ChangeList, ARowChosenUnderAFilterRevertsTheChangeItShows) {
+    const HitPoints first = changeHitPoints(e, 0);
+    const HitPoints second = changeHitPoints(e, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    filter(L"002");
+    ASSERT_EQ(rows(), (Rows{row("002", second)}));
+    choose(0);
+    revert();
+    EXPECT_TRUE(hitPointsChanged(0));
+    EXPECT_FALSE(hitPointsChanged(1));
+    filter(L"");
+    EXPECT_EQ(rows(), (Rows{row("001", first)}));
+}
+
+TEST_F(Win32ChangeList, SeveralChosenRowsGoBackAsOneStep) {
+    const HitPoints first = changeHitPoints(e, 0);
+    const HitPoints second = changeHitPoints(e, 1);
+    const std::string undoBefore = e.undoCaption();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Rows both{row("001", first), row("002", second)};
+    ASSERT_EQ(rows(), both);
+    choose(0);
+    choose(1);
+    revert();
+    EXPECT_EQ(rows(), Rows{});
+    e.form().Undo1Click();
+    EXPECT_EQ(rows(), both) << "one undo brings both changes back";
+    EXPECT_EQ(e.undoCaption(), undoBefore);
+}
+
+TEST_F(Win32ChangeList, FollowsTheEditsWhileOpenAndWhenOpenedAgain) {
+    const HitPoints first = changeHitPoints(e, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(rows(), (Rows{row("001", first)}));
+    const HitPoints second = changeHitPoints(e, 1);
+    EXPECT_EQ(rows(), (Rows{row("001", first), row("002", second)}));
+    ::SendMessageW(list, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(list));
+    e.form().Undo1Click();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows(), (Rows{row("001", first)}));
 }
 
 }  // namespace
